The code that parses the tail of a ZIP archive is hard to check against the format. Fields of the end record, the ZIP64 locator and the ZIP64 end record are fetched with bare numeric offsets. The same number means different things in different records, and a comment explains the numbers only for the end record. Make each field read from these three records say which field it is, so that a reviewer can verify the layout at a glance. This is purely a readability change: the same archives must open, with the same entries, and the same ones must be refused.

The tail of the archive is parsed from three records: the classic end record, the ZIP64 locator and the ZIP64 end record. Each field is fetched by adding a literal to the start of its record, as in `Le16(Archive, EndPos + 10)` or `Le64(Archive, End64Pos + 32)`. The values are consistent with the variables they fill, so I have no wrong result to correct here. What is poor is the legibility of code whose whole job is to match a fixed binary layout.

The literals are awkward because they collide across records. An offset of 16 is the directory offset in the end record, the disk count in the locator and the disk number in the ZIP64 end record. An offset of 20 is the comment length in the end record but the directory disk in the ZIP64 one. A line copied from one group to another would still look reasonable, and a reviewer would have to go back to the format description to notice the slip.

The end record does have a comment listing its offsets in prose, but that only repeats the numbers standing right below it, and the compiler cannot keep the two in step. The locator and ZIP64 reads have no such list beside them. I could write matching comments for those two, but that would double the number of places where an offset is spelled out. Named constants put the number and its meaning in one declaration, and the reads then explain themselves.

I also consider describing each record as a packed struct and copying bytes into it. That brings in padding and byte order, which the `Le16`, `Le32` and `Le64` helpers already let this code avoid. Constants keep the same helpers and the same arithmetic, so the risk is limited to a mistyped value. I give them type `std::uint64_t`, like the size constants next to them, and they are added to positions that are 64-bit as well.

The names carry the record as a prefix: `End`, `Locator` or `End64`. The prefix matters because both end records hold the same six directory fields at different offsets. With `EndEntryCountAt` and `End64EntryCountAt`, a mismatch between the prefix and the position variable is visible on the line itself. The `At` suffix keeps the constants apart from locals such as `LocatorDisk`, which would otherwise be shadowing them.

Concrete positions show that nothing moves. With `EndPos` at 1000, the entry count is read from byte 1010 today, and `EndEntryCountAt` is 10, so it is still read from byte 1010. With `End64Pos` at 200, the directory offset comes from byte 248 both before and after, since `End64DirectoryOffsetAt` is 48. For the 100-byte buffer used as an example in the scanning comment, a record at 70 has its comment length at byte 90 in both forms, and that length still has to be 8.

The record sizes offer a further check on the values. The last ZIP64 field is eight bytes at 48, which ends exactly at the 56 of `End64Size`. The locator's disk count is four bytes at 16, which ends at the 20 bytes the locator occupies. The prose list above the end record reads becomes redundant, so I replace it with a short remark on why these values are provisional: a saturated one means the ZIP64 record supplies them instead. The comment length comparison no longer fits comfortably on one line with its new name, so I break it after the signature test.

No caller has to change, because `Open` keeps its signature and reads the same bytes with the same widths. The updater and the fuzz target both go through it, and the existing reader tests exercise it too. What a test should pin down is one classic archive with a non-empty comment and one ZIP64 archive, with distinct values in neighbouring fields where the format allows it, so that a swapped offset makes `Open` fail or yields the wrong entries. Whether the present tests already contain a ZIP64 archive of that kind still has to be checked.

@@ -34,6 +34,26 @@
 constexpr std::uint64_t LocalSize = 30;
 constexpr std::uint16_t Zip64ExtraId = 0x0001;
 
+// Field offsets within the end record.
+constexpr std::uint64_t EndDiskAt = 4;
+constexpr std::uint64_t EndDirectoryDiskAt = 6;
+constexpr std::uint64_t EndEntriesOnDiskAt = 8;
+constexpr std::uint64_t EndEntryCountAt = 10;
+constexpr std::uint64_t EndDirectorySizeAt = 12;
+constexpr std::uint64_t EndDirectoryOffsetAt = 16;
+constexpr std::uint64_t EndCommentLengthAt = 20;
+// Field offsets within the ZIP64 locator.
+constexpr std::uint64_t LocatorDiskAt = 4;
+constexpr std::uint64_t LocatorEnd64PosAt = 8;
+constexpr std::uint64_t LocatorDiskCountAt = 16;
+// Field offsets within the ZIP64 end record.
+constexpr std::uint64_t End64DiskAt = 16;
+constexpr std::uint64_t End64DirectoryDiskAt = 20;
+constexpr std::uint64_t End64EntriesOnDiskAt = 24;
+constexpr std::uint64_t End64EntryCountAt = 32;
+constexpr std::uint64_t End64DirectorySizeAt = 40;
+constexpr std::uint64_t End64DirectoryOffsetAt = 48;
+
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflated = 8;
 constexpr std::uint16_t FlagEncrypted = 0x0001;
@@ -88,7 +108,8 @@
         // The comment length must equal the bytes after the record: for a 100-byte buffer, a
         // record at 70 needs a comment length of 78 - 70 = 8. Scanning from the end makes the last
         // match win.
-        if (Le32(Archive, Pos) == EndSignature && Le16(Archive, Pos + 20) == Last - Pos) {
+        if (Le32(Archive, Pos) == EndSignature &&
+            Le16(Archive, Pos + EndCommentLengthAt) == Last - Pos) {
             EndPos = Pos;
             return true;
         }
@@ -261,14 +282,13 @@
     if (!FindEndRecord(Archive, EndPos))
         return false;
 
-    // End record fields: disk number at 4, directory disk at 6, entries on this disk at 8, total
-    // entries at 10, directory size at 12 and directory offset at 16.
-    std::uint32_t Disk = Le16(Archive, EndPos + 4);
-    std::uint32_t DirectoryDisk = Le16(Archive, EndPos + 6);
-    std::uint64_t EntriesOnDisk = Le16(Archive, EndPos + 8);
-    std::uint64_t EntryCount = Le16(Archive, EndPos + 10);
-    std::uint64_t DirectorySize = Le32(Archive, EndPos + 12);
-    std::uint64_t DirectoryOffset = Le32(Archive, EndPos + 16);
+    // The classic values come first; if any is saturated, the ZIP64 record replaces them all.
+    std::uint32_t Disk = Le16(Archive, EndPos + EndDiskAt);
+    std::uint32_t DirectoryDisk = Le16(Archive, EndPos + EndDirectoryDiskAt);
+    std::uint64_t EntriesOnDisk = Le16(Archive, EndPos + EndEntriesOnDiskAt);
+    std::uint64_t EntryCount = Le16(Archive, EndPos + EndEntryCountAt);
+    std::uint64_t DirectorySize = Le32(Archive, EndPos + EndDirectorySizeAt);
+    std::uint64_t DirectoryOffset = Le32(Archive, EndPos + EndDirectoryOffsetAt);
     // The directory must end before the record that describes it; with ZIP64 that becomes the
     // ZIP64 record.
     std::uint64_t DirectoryLimit = EndPos;
@@ -282,20 +302,20 @@
         // Reading the 20-byte locator is in bounds because EndPos >= 20 was just checked.
         if (Le32(Archive, LocatorPos) != End64LocatorSignature)
             return false;
-        const std::uint32_t LocatorDisk = Le32(Archive, LocatorPos + 4);
-        const std::uint64_t End64Pos = Le64(Archive, LocatorPos + 8);
-        const std::uint32_t DiskCount = Le32(Archive, LocatorPos + 16);
+        const std::uint32_t LocatorDisk = Le32(Archive, LocatorPos + LocatorDiskAt);
+        const std::uint64_t End64Pos = Le64(Archive, LocatorPos + LocatorEnd64PosAt);
+        const std::uint32_t DiskCount = Le32(Archive, LocatorPos + LocatorDiskCountAt);
         // The 56-byte ZIP64 record must lie wholly before the locator, on disk 0, in an archive of
         // at most one disk.
         if (LocatorDisk != 0 || DiskCount > 1 || !InBounds(End64Pos, End64Size, LocatorPos) ||
             Le32(Archive, End64Pos) != End64Signature)
             return false;
-        Disk = Le32(Archive, End64Pos + 16);
-        DirectoryDisk = Le32(Archive, End64Pos + 20);
-        EntriesOnDisk = Le64(Archive, End64Pos + 24);
-        EntryCount = Le64(Archive, End64Pos + 32);
-        DirectorySize = Le64(Archive, End64Pos + 40);
-        DirectoryOffset = Le64(Archive, End64Pos + 48);
+        Disk = Le32(Archive, End64Pos + End64DiskAt);
+        DirectoryDisk = Le32(Archive, End64Pos + End64DirectoryDiskAt);
+        EntriesOnDisk = Le64(Archive, End64Pos + End64EntriesOnDiskAt);
+        EntryCount = Le64(Archive, End64Pos + End64EntryCountAt);
+        DirectorySize = Le64(Archive, End64Pos + End64DirectorySizeAt);
+        DirectoryOffset = Le64(Archive, End64Pos + End64DirectoryOffsetAt);
         DirectoryLimit = End64Pos;
     }
 
